The object model tests check destruction by id with a single Counted object alive, so they only show how many destructors ran. A Factory that destroyed the wrong object of a type, or several at once, would still pass. Please cover the case where several objects of one type are alive: destroying one by id must end that very object, leave the others alive and findable by their ids, and keep those others destroyable by id afterwards. Also check that destroying an id a second time changes nothing. This matters because every engine object's lifetime ends through its id.

The existing destruction test makes one Counted object, spreads it over the pointers a, b and c, and calls DestroyObject with its id. It then checks that g_destroyed is 1, that the three pointers read empty, and that the block's count has dropped from 6 to 3. That is a thorough check of what happens to one object and its control block. It says nothing about which object is picked, because there is only one Counted object to pick in that test.

The limit sits in the Counted class itself. Its destructor only does ++g_destroyed, so every instance looks alike once it is gone. Even with several objects alive, a count of 1 could not tell whether the right one went. Suppose DestroyObject wrongly emptied the whole instance list of the type. With the single object of the present test, g_destroyed still comes out as 1 and the test passes. With three objects alive, the same fault gives 3, and the test fails at once.

There is a concrete reason to look at neighbours. The constructor of a type keeps its live objects in a dense list, and its header says that destroying an instance moves the last one into the freed place. An object's m_constructionID is its index in that list, so the moved object needs a new index. If that index went stale, the first destruction would look perfect and the damage would only appear when the moved object is destroyed in its turn. A useful test therefore has to destroy an early object first and the last one straight after it.

To identify the victim I give Counted a plain int m_tag, 0 unless a test sets it, and let the destructor copy it to g_lastDestroyedTag beside the existing count. I considered recording m_objectID instead, but that field belongs to the engine, and the check would then rest on the Factory leaving it untouched until the destructor runs. A tag that only the tests write has no such dependency. I also prefer a plain int to a global vector of tags, since a Counted object destroyed late in the process could otherwise reach a container that is already gone. g_destroyed keeps its meaning, so the counts that the present test expects are unaffected.

The new case creates three objects and tags them 1, 2 and 3 in order of creation. Destroying the first must give a count of 1 and a last tag of 1, after which FindObject on the first id is empty, while the other two ids still lead to second and third. Destroying third must then give 2 and tag 3, and destroying second must give 3 and tag 2. With the bare count, the last two steps would read 2 and 3 even if the two objects were swapped; the tag is what separates them.

Some details need care. The first id has to be stored before the destruction, because first.Get() is null afterwards and reading m_objectID through it would dereference null. For the same reason I assert that second and third are still alive before I read their ids, so that a fault ends the test with a failure rather than a crash. I compare found objects by address and make no assumption about the numeric value of any id or index, since other live objects may influence both.

The repeated id belongs in the existing test, whose name already promises that the destructor runs once. The Factory's header says that unknown ids change nothing, yet the test makes a single call. I keep the id in a local, repeat the call after the current checks, and expect g_destroyed to remain 1 and the block's count to remain 3. The count matters as much as the destructor here: a second pass that dropped references again would leave the three pointers sharing a block with too low a count. No object is created between the two calls, so the id cannot have been given to a new object.

The comment at the top of the file describes what Counted's destructor does, so it has to mention the tag as well. The registration of Counted can stay as it is: m_tag is test bookkeeping, and nothing here needs it to be serialized or carried over to a replacement object.

@@ -2,8 +2,9 @@
  * Checks the lifetime and lookups of engine objects: a Factory builds them by registered name,
  * counted pointers hold them, and systems, owners and the inspected entity are reached through
  * their engine. Counted is registered like an engine type so that the Factory can build it, and
- * its destructor adds to g_destroyed, which must be reset before a count. One test uses a bare
- * Factory with no engine; the others start a headless one.
+ * its destructor adds to g_destroyed, which must be reset before a count, and copies the object's
+ * m_tag to g_lastDestroyedTag. One test uses a bare Factory with no engine; the others start a
+ * headless one.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 namespace {
 
 int g_destroyed = 0;
+// The m_tag of the Counted destroyed last, to tell which one it was.
+int g_lastDestroyedTag = 0;
 
 class Counted : public KENG::ReferenceObject {
 public:
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override {
+        ++g_destroyed;
+        g_lastDestroyedTag = m_tag;
+    }
     KUTL::MetaType* GetMeta() const override { return KUTL::MetaOf<Counted>(); }
+
+    int m_tag = 0;
 };
 
 }  // namespace
@@ -57,13 +65,51 @@
     EXPECT_EQ(block->GetCount(), 6);
 
     g_destroyed = 0;
+    const uint32_t id = a->m_objectID;
     // Takes away the three references held outside the test, so the count goes from 6 to 3.
-    engine->m_factory.DestroyObject(a->m_objectID);
+    engine->m_factory.DestroyObject(id);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(c.Get(), nullptr);
     EXPECT_EQ(block->GetCount(), 3);  // the block lives on for the three pointers
+
+    // The id is no longer live, so a second call changes nothing.
+    engine->m_factory.DestroyObject(id);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(block->GetCount(), 3);
+}
+
+TEST(ObjectModel, DestroyByIdLeavesTheOtherObjectsOfTheType) {
+    enginetest::HeadlessEngine engine;
+    KENG::Factory& factory = engine->m_factory;
+    auto first = factory.Create("Counted").DynamicCast<Counted>();
+    auto second = factory.Create("Counted").DynamicCast<Counted>();
+    auto third = factory.Create("Counted").DynamicCast<Counted>();
+    ASSERT_TRUE(first && second && third);
+    first->m_tag = 1;
+    second->m_tag = 2;
+    third->m_tag = 3;
+    const uint32_t firstID = first->m_objectID;
+
+    g_destroyed = 0;
+    factory.DestroyObject(firstID);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyedTag, 1);
+    EXPECT_EQ(factory.FindObject(firstID).Get(), nullptr);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(factory.FindObject(second->m_objectID).Get(), second.Get());
+    EXPECT_EQ(factory.FindObject(third->m_objectID).Get(), third.Get());
+
+    // The instance list moved its last object, third, into the place of first; its id must still
+    // lead to it and not to second.
+    factory.DestroyObject(third->m_objectID);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_lastDestroyedTag, 3);
+    ASSERT_NE(second.Get(), nullptr);
+    factory.DestroyObject(second->m_objectID);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_lastDestroyedTag, 2);
 }
 
 TEST(ObjectModel, ObjectsWithoutAnEngineFindNothing) {
